The two tests that check the sent "time" value each repeat the same steps: forget the recorded calls, build a mail event, write one date, send it. Those steps should be stated once, so the loops show only what they check. Every check must stay as strict.

Both time loops contain the same four statements in a row: clear fakes.calls, construct an EngineEvent for indexTypeMail, call SetEventDate, then call Send. Only after that comes the comparison with Added("time"), which is what each test is about. The loops differ in the id and date they pass and in using EXPECT_EQ or ASSERT_EQ. The clearing step matters: without it, Added would also return the time values of earlier iterations. That makes it a poor thing to repeat by hand.

I move the four steps into a free function, SendDate, that takes the FakeEngines object in the same way as the content helper above it. It returns an HRESULT and asserts nothing itself. An EXPECT_EQ inside the helper would not stop the loop over the seconds, so a broken writer could report a failure for second after second. With a returned result, the first loop keeps EXPECT_EQ and the second keeps ASSERT_EQ, so each decides for itself whether to go on. I leave the Added comparison in the tests, because it is a fixture member and the expected values belong next to the cases.

The helper returns the result of SetEventDate when that is not S_OK, and otherwise the result of Send. I compare with S_OK rather than using FAILED, because the present checks also reject success codes such as S_FALSE. The event is now destroyed before Added is read. That is safe, since the fake engines keep every call as text in fakes.calls, independently of the event.

For passing input nothing changes: the case that comes to 4295030400 seconds still has to send 63104, and id 43 in the second loop still has to send midnight + second. If SetEventDate answered E_FAIL, the first loop today reports that and still calls Send. With the helper, Send is skipped and the one result check reports E_FAIL. The failure message no longer says which of the two calls gave the result, which I accept for a helper this short. No new case is needed, because the existing comparisons already pin the behaviour down.

@@ -25,6 +25,15 @@
     return content.empty() ? "<none>" : content[0].substr(std::strlen("AddProperty content="));
 }
 
+// Forgets the calls so far, then writes one date into a mail event of its own and sends it.
+// Answers the first result that is not S_OK.
+HRESULT SendDate(FakeEngines& fakes, PropertyId id, DATE date) {
+    fakes.calls.clear();
+    EngineEvent event(indexTypeMail);
+    const HRESULT written = SetEventDate(event, id, date);
+    return written == S_OK ? event.Send() : written;
+}
+
 TEST_F(PropertyWriters, TimeIdsSendUnixSecondsAndReplaceTheDefault) {
     const struct {
         PropertyId id;
@@ -47,10 +56,7 @@
     // than -2147483648 is clamped to that value, while 49711 days later gives 4295030400 s, which
     // keeps only its low 32 bits: 4295030400 - 4294967296 = 63104.
     for (const auto& c : cases) {
-        fakes.calls.clear();
-        EngineEvent event(indexTypeMail);
-        EXPECT_EQ(SetEventDate(event, c.id, c.date), S_OK);
-        EXPECT_EQ(event.Send(), S_OK);
+        EXPECT_EQ(SendDate(fakes, c.id, c.date), S_OK);
         EXPECT_EQ(Added("time"), std::vector<std::string>{c.expected}) << c.date;
     }
 }
@@ -63,10 +69,7 @@
     for (int second = 0; second < 86400; ++second) {
         const auto date = DateFromParts(2026, 7, 8, WORD(second / 3600), WORD(second / 60 % 60),
                                         WORD(second % 60));
-        fakes.calls.clear();
-        EngineEvent event(indexTypeMail);
-        ASSERT_EQ(SetEventDate(event, 43, *date), S_OK);
-        ASSERT_EQ(event.Send(), S_OK);
+        ASSERT_EQ(SendDate(fakes, 43, *date), S_OK);
         ASSERT_EQ(Added("time"),
                   std::vector<std::string>{"I4 " + std::to_string(midnight + second)})
             << second;
